When the drawing string or setup file robustness test fails, its message hides the wrong result code or piece value, or leaves out the board place or the input text. Failures on random input should show the offending value and where it arose, with the accepted outcomes unchanged.

The drawing string check wraps `result == 0 || result == 5` in `EXPECT_TRUE`. If `RunDrawString` ever returned 7, GoogleTest would print the expression, the word false and the text, but not the 7. The setup file check does the same with `v == 0 || v == 1 || v == 2`. The check for places that are not cells, `ASSERT_EQ(v, 0)`, has the opposite fault: it prints `v`, but neither the coordinates nor the file text. With random input, these details are what someone needs to reproduce a failure.

For the drawing string I test for a nonzero result and then compare it with 5 by `EXPECT_EQ`. A 0 or a 5 still passes, and a 7 is now printed beside the expected 5 together with the text. For the board I note that the accepted values are a range: 0 to 2 on a cell and exactly 0 elsewhere. One upper limit, `kPlayer2` or `kEmpty` depending on `IsCell`, therefore replaces the separate branch, and `ASSERT_GE` and `ASSERT_LE` print the numbers themselves. GoogleMock's `AnyOf` would read well too, but it probably needs another library in the test build, and plain comparisons are enough here.

Take a stray 1 at x 2, y 2, which is not a cell because the sum is even. Today the first check accepts it, and the second reports 1 against 0 without saying where. With the limit at `kEmpty`, `ASSERT_LE` rejects the same 1 and names x, y, the level and the file text. A 3 on the cell x 1, y 2 is reported today only as a false condition, whereas the new comparison shows 3 against 2. A negative value fails `ASSERT_GE`.

Since `v` is an `int`, the two bounds accept exactly the values that the old conditions accept, so neither check becomes looser. I write the place into each message instead of using `SCOPED_TRACE`, because a trace would be built for each element of each parsed board even when nothing fails. `Board::Set` refuses values other than 0, 1 and 2, so these checks should keep passing.

@@ -35,7 +35,10 @@
       std::string text = RandomText(random, alphabet, 40);
       const double values[] = {1e9, -1e9, 359.5, 0.5};
       int result = RunDrawString(fb, rotation, text, values);
-      EXPECT_TRUE(result == 0 || result == 5) << text;
+      // 0 for a string that ran to its end, 5 for a malformed one.
+      if (result != 0) {
+        EXPECT_EQ(result, 5) << text;
+      }
     }
     fb.SetViewport(100, 70, 540, 320);
     for (int i = 0; i < 1000; ++i) RunDrawString(fb, rotation, RandomText(random, alphabet, 40));
@@ -52,10 +55,14 @@
       for (int x = Board::kMinX; x <= Board::kMaxX; ++x) {
         for (int y = Board::kMinY; y <= Board::kMaxY; ++y) {
           int v = parsed.start.At(x, y, level);
-          ASSERT_TRUE(v == 0 || v == 1 || v == 2) << text;
-          if (!IsCell(x, y)) {
-            ASSERT_EQ(v, 0);
-          }
+          // A cell is empty or holds a player's piece; any other element stays empty.
+          const int highest = IsCell(x, y) ? kPlayer2 : kEmpty;
+          ASSERT_GE(v, kEmpty) << "at x " << x << ", y " << y << ", level " << level
+                               << " of the file:\n"
+                               << text;
+          ASSERT_LE(v, highest) << "at x " << x << ", y " << y << ", level " << level
+                                << " of the file:\n"
+                                << text;
         }
       }
     }
